The black dragon's two backward clips, the smoke closing in and the dragon reappearing, come out right only when the atlas holds four smoke frames and three poof frames. With longer lists the extra frames still run forwards at the end. With shorter ones the clip does not turn round at all. The dragon can then reappear on a half-vanished picture and jump to the whole one. Both clips should run backwards and end on their first frame for any number of frames. What three poof frames and four smoke frames give today, each clip's length and its centring must stay the same.

The constructor fetches two frame lists, `poof` and `smoke`, and makes two clips from each. `_dragonMC` and `_secondEffect` play their list as it comes. `_dragonMC2` and `_firstEffect` are meant to play the same pictures the other way round, so that the dragon goes from nothing back to whole and the smoke closes in. The fault is in how those two are turned round.

Both start as forward clips and are then patched at fixed positions. For `_firstEffect`, slots 0 to 3 receive `smoke[3]` down to `smoke[0]`, provided that the list has at least four entries. Slots from 4 upwards are never touched. For `_dragonMC2`, the frame at index 2 is removed, slot 0 receives `poof[2]` and slot 1 receives `poof[0]`, provided that there are at least three entries. Anything after that also stays where it was. The size checks keep the indexes in range, but they do not make the order right for other lengths.

Six smoke frames show the problem. Under the present lines `_firstEffect` plays 3, 2, 1, 0, 4, 5, so it shrinks to the first picture and then jumps forward to the late ones. With three smoke frames the condition is false and it plays 0, 1, 2, which is plain forwards. Only a list of exactly four gives a complete reversal, namely 3, 2, 1, 0.

The poof has the same weakness and a more visible ending. With five frames, removing index 2 leaves 0, 1, 3, 4, and the two replacements turn that into 2, 0, 3, 4. The clip therefore reaches the whole dragon at its second step and then starts to vanish again. When it completes, the handler hides it and shows `_dragonMC` at frame 0, so the player sees a jump from picture 4 to picture 0. I have not confirmed how many frames the atlas really holds, and that still has to be checked. The code takes whatever matches the prefix, though, so it should not depend on a count that nothing enforces.

The simplest remedy is to put the list in its final order before a clip is made from it. `std::reverse` on a copy works for every length, including an empty list, and it needs no size check. Six smoke frames then give 5, 4, 3, 2, 1, 0, and three give 2, 1, 0. Four still give 3, 2, 1, 0, exactly as now. The vector is passed by value, so `smoke` and `poof` themselves stay in forward order for the clips that need them that way.

I could instead cut the closing smoke down to its first four frames, since the present comment speaks of those four. That would shorten the clip whenever the list is longer, and so bring forward the moment at which the owner's callback runs. Reversing the whole list keeps the frame count, and `makeClip` gives each clip the same rate, so the clip lasts as long as before. It also makes the closing puff the exact counterpart of the opening one, with the first smoke picture on both sides of the hidden moment.

The poof needs one more decision, because today's result for three frames is 2, 0 and not 2, 1, 0. The second picture is skipped on the way back, and I want to keep that, since it sets both the look and the length of the clip. So the second frame is dropped from the list before it is reversed, when there are at least three frames. Three frames give 2, 0 as now, and five give 4, 3, 2, 0, which is four frames, the same number as the present 2, 0, 3, 4. With two frames nothing is dropped and the order becomes 1, 0, where today it stays 0, 1.

The pivot is the trap in this approach. `makeClip` centres a clip on its current size, which is that of its first frame. Today both clips are built from the forward list and patched afterwards, so their pivots come from `poof[0]` and `smoke[0]`. If I simply handed `makeClip` a reversed list, the pivot would come from the last picture instead. Suppose the first poof frame is 100 by 80 and the last is 140 by 120. The pivot would then move from (50, 40) to (70, 60), and the reappearing dragon would sit 20 points off in both directions from the one that vanished.

For that reason the backward clip takes its pivot from the forward clip made from the same pictures. This states the real requirement, which is that the two clips line up, and it gives the same values as today. It means that `_secondEffect` has to exist before `_firstEffect`. The order of construction has no effect on drawing, because the clips are added to the container in separate `addChild` calls afterwards.

The chain itself can stay as it is. The last handler already returns `_dragonMC` to frame 0 and makes it visible, and this swap is seamless once `_dragonMC2` ends on that same picture. I want to note that dependency at the swap, because it is the reason why the order of the frames matters. The comment on `makeClip` also has to change: it explains the by-value parameter by the later editing of clips, which no longer happens.

For the rest of the program nothing needs adapting. The level calls `dragonHide()`, `toRight()` and `toLeft()`, and none of these signatures or the constructor's is touched. The helpers fit in the anonymous namespace, so the class declaration stays the same. The one new library need is `<algorithm>` for `std::reverse`, and I include `<utility>` and `<vector>` beside it, since the code uses `std::move` and `std::vector` directly.

A test should pin down the order of the textures in the two backward clips for several list lengths. Three poof frames must give 2, 0 and four smoke frames must give 3, 2, 1, 0, which guards the present result. Five poof frames should give 4, 3, 2, 0, and six smoke frames should count down from 5 to 0. One case with frames of different sizes should compare the pivot of each backward clip with that of its forward partner, because a plain reversal would get that wrong without changing the order. The single-frame list is worth including too, since it must come through unchanged.

@@ -4,8 +4,15 @@
  * Between the two smoke puffs the owner's callback runs, so the owner can move the container
  * unseen. _dragonClicked means "ready": dragonHide() clears it and the last clip's handler sets it
  * again, which blocks a second start in mid-chain.
+ *
+ * The smoke closing in and the dragon reappearing are the opening puff and the vanishing dragon
+ * played backwards. Each ends on the first frame of its list, however many frames the atlas has.
  */
 #include "gameplay/stage3/GamePlayS03L07DragonBlack.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "assets/Assets.h"
 
@@ -14,14 +21,30 @@
 namespace {
 constexpr float kClipFps = 60;
 
-// The frames come in by value, so each clip has its own list and editing one leaves its sibling as
-// it was.
+// Plays the frames once in the order given, centred on the first of them.
 std::shared_ptr<ek::FrameAnimation> makeClip(std::vector<ek::TexturePtr> frames) {
     auto clip = std::make_shared<ek::FrameAnimation>(std::move(frames), kClipFps);
     clip->setLoop(false);
     clip->stop();
     clip->setPivot(clip->width() / 2, clip->height() / 2);
     return clip;
+}
+
+// Plays the frames from last to first. `forward` is the clip that plays the same pictures the
+// right way round. The pivot is taken from it, because the first frame shown here is another
+// picture: if that one has another size, centring on it would set the two clips apart.
+std::shared_ptr<ek::FrameAnimation> makeBackwardClip(std::vector<ek::TexturePtr> frames,
+                                                     const ek::FrameAnimation& forward) {
+    std::reverse(frames.begin(), frames.end());
+    auto clip = makeClip(std::move(frames));
+    clip->setPivot(forward.pivotX(), forward.pivotY());
+    return clip;
+}
+
+// Drops the second frame, but only from a list that keeps at least two frames without it.
+std::vector<ek::TexturePtr> withoutSecondFrame(std::vector<ek::TexturePtr> frames) {
+    if (frames.size() >= 3) frames.erase(frames.begin() + 1);
+    return frames;
 }
 }  // namespace
 
@@ -31,22 +54,12 @@
     const auto smoke = Assets::frames("GamePlay03Atlas", "Black_Smoke_Puff_");
 
     _dragonMC = makeClip(poof);
-    // Reappearing: from nothing back to the whole dragon.
-    _dragonMC2 = makeClip(poof);
-    // Frames p0 p1 p2 become p0 p1 after the removal, then p2 p0 after the two replacements. The
-    // size check keeps poof[2] in range.
-    if (poof.size() >= 3) {
-        _dragonMC2->removeFrameAt(2);
-        _dragonMC2->setFrameTexture(0, poof[2]);
-        _dragonMC2->setFrameTexture(1, poof[0]);
-    }
-    // Smoke closing in: the puff played backwards over its first four frames.
-    _firstEffect = makeClip(smoke);
-    // Reads from the untouched smoke list, not from the clip, so slots 0 to 3 get frames 3, 2, 1,
-    // 0 without picking up one already replaced.
-    if (smoke.size() >= 4)
-        for (int i = 0; i < 4; ++i) _firstEffect->setFrameTexture(i, smoke[3 - i]);
+    // Reappearing: from nothing back to the whole dragon, one step quicker than it vanished.
+    // Frames p0 p1 p2 become p2 p0.
+    _dragonMC2 = makeBackwardClip(withoutSecondFrame(poof), *_dragonMC);
     _secondEffect = makeClip(smoke);
+    // Smoke closing in: the whole puff backwards, down to the frame the second puff opens with.
+    _firstEffect = makeBackwardClip(smoke, *_secondEffect);
 
     _firstEffect->setVisible(false);
     _secondEffect->setVisible(false);
@@ -78,6 +91,7 @@
     });
     listen(*_dragonMC2, ek::events::kComplete, [this](ek::Event&) {
         rewind(*_dragonMC2);
+        // _dragonMC2 ends on the picture that _dragonMC rests on, so the swap does not show.
         _dragonMC->setCurrentFrame(0);
         _dragonMC->pause();
         _dragonMC->setVisible(true);
